FindQuery::matches is probably the inner step of every Find scan, so it is the code most likely to be rewritten for speed. The table of query cases would let several typical shortcuts through. It has no digit run that starts inside a failed attempt, no number that ends partway through the run, and no text that would only match across two fields. It also lacks punctuation that a cheap case fold confuses, and text at varying positions in a field of maximum length. Please cover these, so that the search can be made faster without quietly changing what Find returns.

A test file has no hot path of its own, but this one guards one. FindQuery::matches promises to allocate nothing, and its filter is the rule that the list's bulk scanner has to agree with for each record. Anyone who speeds up Find will work on these two searches: the digit run in the number and the folded text in the name or handle. The useful performance work here is therefore to make the tests strict enough that a faster search can be trusted.

The digit cases are the first weak spot. "5551" against "5550101234" expects false, and "5550" against "555X0CALLS" expects true with the run starting at the first digit. Neither needs the search to go back after a partial match. A tempting single-pass matcher counts matched digits and starts again from zero on a mismatch, without looking back. For "5501" against "5-5-5-0123" it takes two fives, meets the third five where it wants 0, and loses the match even if it reconsiders that third five as a new start. It answers false, although the digits 5550123 do contain 5501, so the new case expects true. "0123" against "5550101234" is the milder form, because there the mismatching 0 is itself the start of the real run. I want both, since a matcher that rechecks only the mismatching digit passes the second and fails the first. "01234" against "555-010123" covers the opposite mistake: the number runs out after 0123, so the answer has to be false.

The text search deserves the same treatment. "zza" against the handle "Zzzap" needs the search to resume at the second z. "Quills" against "Quill" checks that a text one letter longer than the field is refused. "LeeQuill" checks that the end of the name and the start of the handle are not read as one text, which is an easy slip if a scanner ever searches a whole record in one go. The "2000" case shows digits matching as text in a handle, and "2001" against "Kid20-01" adds the limit: only the number is read on its digits alone, so this expects false.

Case folding has its own classic shortcut, which is to set bit 0x20 on each byte instead of testing for A to Z. That turns '[' (0x5B) into '{' (0x7B) and ']' into '}', so "[dg]" would find the handle "{dg}". The rule folds ASCII letters only, so the case expects false.

Short fields cannot show errors at block boundaries or in the tail, and those are the usual faults of a search that takes several bytes at a time. For that I use a separate test rather than more table rows. It places "qUILL" at each possible offset in a field of kMaxFieldLength characters, 0 through 250, and queries for "Quill" in the real name and then in the handle. The filler is 'q', so nearly every byte is a false start. At each offset the test then overwrites the last letter with 'q' and expects no match, so a search that stops comparing one byte early fails too.

I considered checking the no-allocation promise directly by replacing global operator new, but that would affect everything linked into the same test binary and could clash with another replacement. A timing check would depend on the machine. Fixed answers for awkward inputs are stable, and they protect what a speed-up is most likely to break.

The expected values follow from the documented rules for the digit and text searches, so they should hold for the program as it stands. The table names its cases with name_from_typed, and GoogleTest requires those names to be unique. That is why the handle case types "2001" and does not repeat "2000". The new test uses kMaxFieldLength, std::string and std::size_t by name, so I include their headers directly instead of relying on what find_query.h brings in.

@@ -1,7 +1,11 @@
+#include "base/field_lengths.h"
 #include "commands/find_query.h"
 #include "tests/fakes/test_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace dg {
 namespace {
@@ -29,6 +33,11 @@
                              QueryCase{"5551", {"5550101234", "Ann Lee", "Quill"}, false},
                              // A letter between digits in the number does not break the run.
                              QueryCase{"5550", {"555X0CALLS", "Ann Lee", "Quill"}, true},
+                             // A run may start inside an attempt that fails, across punctuation too.
+                             QueryCase{"0123", {"5550101234", "Ann Lee", "Quill"}, true},
+                             QueryCase{"5501", {"5-5-5-0123", "Ann Lee", "Quill"}, true},
+                             // A number that ends partway through the run does not hold it.
+                             QueryCase{"01234", {"555-010123", "Ann Lee", "Quill"}, false},
                              // Names and handles: any part, any case.
                              QueryCase{"LEE", {"5550101234", "Ann Lee", "Quill"}, true},
                              QueryCase{"uIL", {"5550101234", "Ann Lee", "Quill"}, true},
@@ -38,6 +47,14 @@
                              QueryCase{"zz", {"5550101234", "", ""}, false},
                              // A query with digits also matches them as text in a handle.
                              QueryCase{"2000", {"5550101234", "Bo Tran", "Kid2000"}, true},
+                             // But a handle is not read on its digits alone, as the number is.
+                             QueryCase{"2001", {"5550101234", "Bo Tran", "Kid20-01"}, false},
+                             // Text may start inside an attempt that fails, but must fit within one field.
+                             QueryCase{"zza", {"5550101234", "Ann Lee", "Zzzap"}, true},
+                             QueryCase{"Quills", {"5550101234", "Ann Lee", "Quill"}, false},
+                             QueryCase{"LeeQuill", {"5550101234", "Ann Lee", "Quill"}, false},
+                             // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a'.
+                             QueryCase{"[dg]", {"5550101234", "Ann Lee", "{dg}"}, false},
                              // The text typed is matched whole: blanks inside count.
                              QueryCase{"Ann  Lee", {"5550101234", "Ann Lee", "Quill"}, false},
                              // Bytes above 0x7F from a list edited elsewhere match only themselves.
@@ -57,5 +74,20 @@
   EXPECT_TRUE(query.matches({"1-2-3-4-5-6", "", ""}));
 }
 
+// A search that takes several bytes at a time must not lose a hit between two
+// blocks or at the end of the field. The filler makes false starts throughout.
+TEST(FindQueryPositionTest, FindsTextAtEveryOffsetOfAFieldOfFullLength) {
+  const FindQuery query("Quill");
+  const std::string text = "qUILL";
+  for (std::size_t at = 0; at + text.size() <= kMaxFieldLength; ++at) {
+    std::string field(kMaxFieldLength, 'q');
+    field.replace(at, text.size(), text);
+    EXPECT_TRUE(query.matches({"5550101234", field, ""})) << "real name, offset " << at;
+    EXPECT_TRUE(query.matches({"5550101234", "", field})) << "handle, offset " << at;
+    field[at + text.size() - 1] = 'q';  // all but the last letter
+    EXPECT_FALSE(query.matches({"5550101234", field, field})) << "last letter wrong, offset " << at;
+  }
+}
+
 }  // namespace
 }  // namespace dg
